When two scene files differ by more than a simple local change, the diff command can report records as removed and added although they are present, in order, in both files. Putting two new objects just before the last record of A is enough: the last record is listed as removed and then as added again, and any move of it goes unreported. Someone checking a saved level needs to trust these counts. The report should pair as many records as the order of the two lists allows, so that removals plus additions are as few as possible. Line formats and record numbering stay as they are.

The command walks both record lists and, where `ra[i]` and `rb[j]` are different objects, decides what to skip from two look-aheads. `again` is the index where `rb[j]` next occurs in A, and `inserted` is the index where `ra[i]` next occurs in B. Whichever distance is shorter wins, and the records before that index are printed as removed or added. The program's entry point passes two paths to `DiffCommand`, whose declared purpose is checking a saved level, so a false removal is exactly the wrong answer to give.

The first fault is in what a failed search returns. `next` gives the list's size when there is no match, and only the case where both searches fail is handled separately. When one search fails, its size is still used as if it were a real distance. If few records are left in the list where nothing was found, that false distance is the shorter one, and the walk discards the rest of that list.

Take A = P Q and B = P X Y Q. P pairs, and then Q meets X at `i` = 1, `j` = 1. X does not occur in A, so `again` is 2, the size of A. Q occurs in B at index 3, so `inserted` is 3. The test `again - i <= inserted - j` compares 1 with 2 and holds, so Q is printed as removed. A has then run out, and X, Y and Q are printed as added. That makes one removal and three additions where two additions are the whole difference. It also hides any change to Q's placement, because Q is never compared with itself.

The second fault would remain even if a failed search were treated as infinitely far. A search can succeed on a record that has nothing to do with the local change. Take A = P Q R S and B = S Q R S, where P has been replaced by another copy of S. The search for S in A gives `again` = 3, and P is not found in B, so `inserted` is 4. The walk removes P, Q and R, pairs the last record of A with the first of B, and then adds Q, R and S. That is three removals and three additions for one replaced object.

So mending the comparison alone is not enough. One mismatch and two distances do not say how well the rest of the lists line up after each choice. What the report needs is the longest common subsequence under `SameObject`: the most pairs that keep the order of both lists. Every unpaired record is a removal or an addition, so the most pairs also means the fewest of those two together.

I move that decision into a new function, `Align`, which returns a sequence of `Step` values: `Pair`, `Replace`, `Remove` or `Add`. The printing loop then only follows them. `Replace` is a value of its own because the present code prints a removal and an addition together when neither record turns up again, and I want a run of replaced objects to keep that interleaved order.

`Align` works backwards from the ends of the lists. For each pair of positions it finds how many pairs are still possible from there, using only the current row and the row for the next record of A. If the two records are the same object, pairing them is always as good as any other choice. Otherwise it prefers stepping past both records when that loses no pair, then removing from A, then adding from B. Preferring removal on a tie matches the `<=` in the present comparison, so A = P Q against B = Q P still gives P removed, Q paired and P added.

Only the chosen step is kept for each cell, at one byte, and the pair counts live in two rows. A full table over both lists would still be wasteful when one early object differs and thousands after it agree, so the table covers only the stretch between the shared start and the shared end. Two files with nothing in common still cost one byte per combination of records: 3000 records against 3000 is 9 million bytes, which I accept for an inspection tool. The present search also rescans both lists at every mismatch, so it can already do quadratic work.

The shared end needs care, because a level may hold several records that `SameObject` treats as equal. Pairing the shared end first would change which copy is reported as extra. I therefore use the end only to limit the table and always let the walk pair matching records from the front. Once the walk leaves the table, the remainder of one list is a subsequence of the remainder of the other. At a mismatch the right step is then to skip a record of the list with more records left, and the same rule covers a list that has run out.

With these rules the first example pairs P. Q is the shared end, so the table is empty, and at Q against X there is one record left in A and three in B. X and Y are added, and then Q pairs with Q and has its position and rotation compared. The result is no removals and two additions. In the second example Q R S is the shared end, the table has a single cell for P against S, and its step is `Replace`. That gives one removal and one addition.

The printing loop changes little. A `Pair` step runs the existing comparison of placement. `Remove` and `Replace` share the removed line, and `Add` and `Replace` share the added line, so a replacement still prints its removal first. The removed line uses only `i` and the added line only `j`, so advancing `i` between the two does no harm. Removed lines keep A's record numbers and added lines keep B's.

Some reports will differ without being shorter. For A = P Q R against B = R Q P, the present walk keeps R and lists P and Q as removed, then Q and P as added. The new one keeps Q in the middle and lists P and R as replaced. Both have two removals and two additions, and nothing in the records makes one more correct. The comments that describe the look-ahead become false, including the one at the top, so they change with the code.

A test should pin both examples with their exact counts, and move Q in the first one to show that a moved line now appears. It should also cover a single removal, a single addition, two adjacent replacements in interleaved order, and an empty list on either side. Finally, three copies of one object against two should pair the first two and remove record 2, which is what the present walk does.

@@ -1,12 +1,14 @@
 /*
  * Compares the .region records of two scene files and prints one line per difference, ending with
  * the counts. Both record lists are walked together, and records pair up when SameObject holds. A
- * pair is then compared bit for bit on position and rotation. Where the two records are different
- * objects, a look-ahead in each list decides between removals from A, additions in B, or one
- * object replacing another.
+ * pair is then compared bit for bit on position and rotation. The lists are aligned so that as
+ * many records as possible pair up in order; the others are removals from A, additions in B, or
+ * one object replacing another.
  */
 #include "inspect/diff_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,54 @@
            std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0;
 }
 
+// What the walk over both lists does next: Pair and Replace take a record of each list, Remove
+// takes one of A alone and Add one of B alone.
+enum class Step : std::uint8_t { Pair, Replace, Remove, Add };
+
+// Returns the steps from the start to the end of both lists that pair up the most records, and so
+// remove and add the fewest. Among copies of one object the earliest are paired.
+std::vector<Step> Align(const std::vector<RegionRecord>& a, const std::vector<RegionRecord>& b) {
+    // Only the stretch between the shared start and the shared end needs a table.
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && SameObject(a[start], b[start])) ++start;
+    while (start < endA && start < endB && SameObject(a[endA - 1], b[endB - 1])) --endA, --endB;
+
+    // row[j] is the most pairs that a from i on and b from start + j on can form within the
+    // stretch; below is the same for i + 1. Only the step chosen is kept for every cell.
+    const std::size_t width = endB - start;
+    std::vector<Step> table((endA - start) * width);
+    std::vector<std::uint32_t> row(width + 1), below(width + 1);
+    for (std::size_t i = endA; i-- > start;) {
+        for (std::size_t j = width; j-- > 0;) {
+            Step& step = table[(i - start) * width + j];
+            if (SameObject(a[i], b[start + j])) {
+                row[j] = below[j + 1] + 1;
+                step = Step::Pair;
+            } else {
+                row[j] = std::max(below[j], row[j + 1]);
+                step = below[j + 1] == row[j] ? Step::Replace : below[j] == row[j] ? Step::Remove : Step::Add;
+            }
+        }
+        row.swap(below);
+    }
+
+    std::vector<Step> steps;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        // Past the table, what is left of one list is contained in order in what is left of the
+        // other, so a mismatch skips a record of the longer rest.
+        Step step = a.size() - i > b.size() - j ? Step::Remove : Step::Add;
+        if (i < a.size() && j < b.size() && SameObject(a[i], b[j])) {
+            step = Step::Pair;
+        } else if (i < endA && j < endB) {
+            step = table[(i - start) * width + (j - start)];
+        }
+        steps.push_back(step);
+        if (step != Step::Add) ++i;
+        if (step != Step::Remove) ++j;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int DiffCommand(const std::string& pathA, const std::string& pathB) {
@@ -64,38 +114,11 @@
         return n ? n : "";
     };
     // B is A with records changed, taken out or put in, in A's order: walk
-    // both, and where they part, step over the fewer records that bring
-    // them together again (taken out of A, or put into B); a record that
-    // never comes back is another object in its place.
+    // both along the steps that pair up the most records.
     std::size_t i = 0, j = 0, moved = 0, turned = 0, removed = 0, added = 0;
-    // Returns the first index at or after from whose record is the same object as r, or in.size()
-    // when there is none.
-    auto next = [](const std::vector<RegionRecord>& in, std::size_t from, const RegionRecord& r) {
-        while (from < in.size() && !SameObject(in[from], r)) ++from;
-        return from;
-    };
-    while (i < ra.size() || j < rb.size()) {
-        if (i < ra.size() && j < rb.size() && !SameObject(ra[i], rb[j])) {
-            // again is where rb[j] turns up later in A, and inserted is where ra[i] turns up later
-            // in B. Example: A = P Q R and B = P R. At i = 1, j = 1, again is 2 and inserted is 2
-            // (the end of B). Since again - i = 1 <= inserted - j = 1, Q is removed.
-            const std::size_t again = next(ra, i + 1, rb[j]), inserted = next(rb, j + 1, ra[i]);
-            // Neither record turns up again, so this counts as one removal and one addition, and
-            // both lists advance.
-            if (again == ra.size() && inserted == rb.size()) {
-                std::printf("removed  %5zu %s\n", i, name(a, ra[i]));
-                std::printf("added    %5zu %s\n", j, name(b, rb[j]));
-                ++removed, ++added, ++i, ++j;
-            } else if (again - i <= inserted - j) {
-                for (; i < again; ++i, ++removed) std::printf("removed  %5zu %s\n", i, name(a, ra[i]));
-            } else {
-                for (; j < inserted; ++j, ++added) std::printf("added    %5zu %s\n", j, name(b, rb[j]));
-            }
-            continue;
-        }
-        // Reached only when the two records are the same object or one list has run out. Moved,
-        // turned and removed lines carry A's record numbers; added lines carry B's.
-        if (i < ra.size() && j < rb.size()) {
+    for (const Step step : Align(ra, rb)) {
+        // Moved, turned and removed lines carry A's record numbers; added lines carry B's.
+        if (step == Step::Pair) {
             const RegionRecord &x = ra[i], &y = rb[j];
             if (!SameBits(x.position, y.position)) {
                 std::printf("moved    %5zu %s: (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f)\n", i, name(a, x), x.position.x,
@@ -108,10 +131,13 @@
                 ++turned;
             }
             ++i, ++j;
-        } else if (i < ra.size()) {
+        }
+        // A replacement is one removal and one addition, printed in that order.
+        if (step == Step::Remove || step == Step::Replace) {
             std::printf("removed  %5zu %s\n", i, name(a, ra[i]));
             ++removed, ++i;
-        } else {
+        }
+        if (step == Step::Add || step == Step::Replace) {
             std::printf("added    %5zu %s\n", j, name(b, rb[j]));
             ++added, ++j;
         }
